The order list can be sorted by description, code or department, but its byte-for-byte check asks for the description order on rows that are already stored in that order. A sort that did nothing would probably still pass, and a mix-up between the three choices would reach the supplier's list unnoticed. Please have the tests show that each of the three choices really decides the order of the lines. They should also show that the order sheet form offers those choices in the sequence the sorting expects. Program behaviour stays as it is.

The byte-for-byte check puts two rows into Ordifor, first article 101 "Dado" and then article 100 "Vite", and writes the list with OrdineOrdifor(0). Choice 0 is the description, so the expected file has Dado first. That is also the sequence in which the rows go in. SQLite usually returns rows in insertion order when nothing sorts them, so the check probably passes whether or not the sort is applied.

The smallest remedy there is to store the two rows the other way round, Vite before Dado. The file the check expects does not change, because the description order still puts Dado first. If the sort were ignored, however, the line for A100 would probably come first and the comparison would fail. No check is loosened, and the same bytes now say more than they did.

That covers only the description. OrdineOrdifor is declared with two more choices, 1 for "Codice" and 2 for "Reparto", and both deserve a case. I want a separate test for them, because the byte-for-byte one is about line width, line endings and the cleaned file name. Mixing three orders into it would blur what a failure means.

The new test needs rows for which the three choices disagree, and two articles are enough. By description Dado precedes Vite, and by code article 100 precedes article 101. The department is the free variable, so I set it directly in Ordifor for each case. For choice 0, Vite gets department A and Dado gets B, so code and department both ask for Vite first and the description alone puts Dado first. For choice 1 the departments are swapped, so description and department both ask for Dado first and the code alone puts Vite first.

The department needs two cases, since with two rows one result always coincides with another choice. With A for Vite and B for Dado, choice 2 must give Vite first, which the description order would not. With B and A it must give Dado first, which the code order would not. These two cases also read the same stored rows with opposite results, so neither a fixed order nor the insertion order can satisfy both.

I let Classe fill Ordifor in this test instead of inserting rows by hand. "Codice" could mean the article's own code or the supplier's code, and the declaration does not say which. With V-100 and V-101 as the supplier's codes, and an article code for 101 that probably follows the one for 100 in the same way, both readings agree on the expected order. Hand-written rows with just Id_Art filled would rest on one reading.

The expected lines are built with RigaListaOrdine from the Id_Art that Ordifor holds. This keeps the test about sequence, while the exact bytes stay pinned by the other check. I also expect the two lines to differ, because two equal lines would make every comparison of their order meaningless. The count of 2 from Classe guards against a missing or extra row.

Writing a list and reading it back takes a few steps, so a fixture helper does both and returns the bytes. It expects the file to open, so a missing file is reported as such and not just as a wrong order. Each case passes its own name, "Ordine 1" to "Ordine 4". No case can then read what an earlier one left behind, and the test does not depend on how an existing file is replaced. Unit C points at a temporary folder during the test and goes back to the default at the end.

The last link is the form. The user picks a text in ComboBox1, and the number passed to OrdineOrdifor is probably its position in that list. If someone moved "Reparto" above "Codice", the sorting itself would still be correct and the user would get the wrong order. The order sheet form test therefore reads the texts and compares them with Descrizione, Codice and Reparto in that sequence. Comparing the whole list also catches a fourth entry that has no order of its own. Reading the entries needs the QComboBox header, which I include by name instead of relying on another header to bring it in.

I considered choosing each entry in the form and comparing printed pages. That would show the complete path, but it needs a full print for each choice and would tie the sequence to page layout. Checking the list of choices in the form and the effect of each number in the file covers the two ends at much lower cost. What remains unproven is that the form passes the chosen position on, which still has to be checked in the form's own code.

@@ -1,6 +1,6 @@
 // The supplier sales statistics and the order sheet on a small company: the week window across
 // the new year, which articles each mode lists, the last purchases, the order list file byte for
-// byte, and both forms run as a user runs them.
+// byte and in each order that can be chosen, and both forms run as a user runs them.
 
 #include "support/Archivio.h"
 #include "support/CodeFields.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,16 @@
         while (q.next())
             codici.insert(q.value(0).toInt());
         return codici;
+    }
+    // Writes the order list of the rows now in Ordifor, sorted by a choice of "Mostra risultati
+    // ordinati per", and returns the bytes of the file. Unit C must already point at a temporary
+    // folder.
+    QByteArray ListaOrdine(const QString &nome, int ordine)
+    {
+        QFile file(
+            warehouse::ScriviListaOrdine(*m_dati->Database3, nome, warehouse::OrdineOrdifor(ordine)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return file.readAll();
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text, while the article
     // code is bound. It reads one value, which suits articles that have a single row in Ordifor.
@@ -241,7 +252,8 @@
     m_dati->Database3->ExecSQL(QStringLiteral("DELETE FROM Ordifor"));
     m_dati->Database3->ExecSQL(
         QStringLiteral("INSERT INTO Ordifor (Cod_Art, Id_Art, Descriz) VALUES "
-                       "(101, 'ABCDEFGHIJKLMNOPQRSTUVWXY', 'Dado'), (100, 'A100', 'Vite')"));
+                       "(100, 'A100', 'Vite'), (101, 'ABCDEFGHIJKLMNOPQRSTUVWXY', 'Dado')"));
+    // Vite is stored first, so Dado can lead the file only through the order by description.
     const QString percorso = warehouse::ScriviListaOrdine(
         *m_dati->Database3, QStringLiteral("Neri/Bianchi Spa"), warehouse::OrdineOrdifor(0));
     // The slash of the supplier's name becomes an underscore; left as it is, it would be read as a
@@ -259,6 +271,45 @@
               QStringList{QStringLiteral("Lista Neri_Bianchi Spa.DOC")});
     // The temporary folder disappears with unita, so the setting is put back before later tests
     // could write to a path that is gone.
+    io::ImpostaCartellaUnitaC(QString());
+}
+
+// The three choices of "Mostra risultati ordinati per" on the same two articles.
+TEST_F(RilevatoTest, OrderListFollowsTheChosenOrder)
+{
+    QTemporaryDir unita;
+    io::ImpostaCartellaUnitaC(unita.path());
+    Listino(1, 100, 20, QStringLiteral("V-100"));
+    Listino(2, 101, 20, QStringLiteral("V-101"));
+    warehouse::SceltaStatistiche scelta;
+    scelta.fornitore = 20;
+    warehouse::FinestraSettimane finestra;
+    EXPECT_EQ(warehouse::Classe(*m_dati, scelta, finestra), 2);
+    const QByteArray vite = warehouse::RigaListaOrdine(Colonna(100, QStringLiteral("Id_Art")).toString());
+    const QByteArray dado = warehouse::RigaListaOrdine(Colonna(101, QStringLiteral("Id_Art")).toString());
+    EXPECT_NE(vite, dado);
+    // By description Dado comes first, by code Vite does. The departments are set for each case so
+    // that the choice under test gives a result the others would not.
+    const struct {
+        int ordine;
+        QString repartoVite;
+        QString repartoDado;
+        bool primaVite;
+    } casi[] = {
+        {0, QStringLiteral("A"), QStringLiteral("B"), false}, // code and department say Vite
+        {1, QStringLiteral("B"), QStringLiteral("A"), true},  // description and department say Dado
+        {2, QStringLiteral("A"), QStringLiteral("B"), true},  // the description says Dado
+        {2, QStringLiteral("B"), QStringLiteral("A"), false}, // the code says Vite
+    };
+    int numero = 0;
+    for (const auto &caso : casi) {
+        m_dati->Database3->ExecSQL(
+            QStringLiteral("UPDATE Ordifor SET Reparto = CASE Cod_Art WHEN 100 THEN ? ELSE ? END"),
+            {caso.repartoVite, caso.repartoDado});
+        const QByteArray atteso = caso.primaVite ? vite + dado : dado + vite;
+        // A name of its own for each case, so that no case reads the file of an earlier one.
+        EXPECT_EQ(ListaOrdine(QStringLiteral("Ordine %1").arg(++numero), caso.ordine), atteso) << numero;
+    }
     io::ImpostaCartellaUnitaC(QString());
 }
 
@@ -387,6 +438,12 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Statistiche Ordini a Fornitore"));
+    // The orders are numbered 0, 1 and 2, so the texts must stand in the sequence of the numbers.
+    QStringList ordinamenti;
+    for (int i = 0; i < form->ComboBox1->count(); ++i)
+        ordinamenti << form->ComboBox1->itemText(i);
+    EXPECT_EQ(ordinamenti, (QStringList{QStringLiteral("Descrizione"), QStringLiteral("Codice"),
+                                        QStringLiteral("Reparto")}));
     ASSERT_TRUE(form->CheckBox4->isVisible());
     // Clicks near the left edge, on the box itself. A check box reacts only on its box and label,
     // so the middle of a wide one could miss both.
